A business form can be open as a window of its own, sometimes one that stays on top, next to the main window. When the user opens a dialog from such a form, or from another modal dialog, it always belongs to the main window. It can then come up behind the window in use, or not show because the main window is minimized, while it still blocks the program. Such a dialog should belong to the window the user is working in. Likewise, a form that opens inside a minimized main window should bring that window back. Otherwise the program looks frozen.

MainWindowHost is the bridge between the areas' registrations and the main window. Its dialogParent returns F_Main in every situation, and its openForm passes the request to F_Main->OpenForm and returns whatever comes back. Both assume that the user is working in the main window when something is opened, and that this window is on screen.

That assumption does not hold for the whole program. OpenForm shows some forms as windows of their own, such as a QDialog, a tool window or a stay-on-top window, and a dialog opener gives its modal dialog the parent that the host names. So a request can come from a window that is not F_Main, while F_Main lies behind that window or is minimized.

The dialog case is the worse one. A modal dialog is kept above its parent, not above some unrelated window. With F_Main as parent, nothing keeps it above a stay-on-top form, and on platforms that hide owned windows together with their minimized owner it does not appear at all. It is still modal, so the form the user clicked in stops taking input and the program looks hung. A dialog opened from another modal dialog has a milder version of the same problem, because both are siblings under F_Main and their stacking order is not fixed.

I keep the fix in the host, because dialogParent is the one answer that the areas get about where a dialog belongs. Asking each area to pass its own parent would change the FormHost interface and every caller for something the host can work out itself. Raising the dialog after it is shown is no better: the host does not create the dialog, and raising does not help against a minimized owner.

The new windowInUse asks QApplication::activeModalWidget first. If there is an active modal dialog, the user cannot be working anywhere else, so a further dialog belongs to it. Otherwise it looks at QApplication::activeWindow, but accepts that window only if it is visible, is not F_Main and holds one of the forms in F_Main->openForms(). I do not want to accept just any active window, since a short-lived helper window would make a poor owner. The visibility check covers a form that closes itself and then opens a dialog: it may still be reported as active for a moment, and F_Main is the better parent by then.

Take a stay-on-top form that is active while F_Main is minimized, with no modal dialog open. At present dialogParent returns F_Main, so the dialog is owned by the minimized window. With the new code activeModalWidget gives nullptr, activeWindow gives the form, the form's window() matches it, and dialogParent returns the form's window. If a form inside the main frame is in use instead, activeWindow is F_Main, windowInUse returns nullptr and the result is F_Main, as it is now.

For openForm, the form that comes back tells me whether there is anything to do. A child form of the frame has F_Main as its window(), and if F_Main is minimized the user sees nothing of it. In that case restoreMainWindow removes Qt::WindowMinimized from the window state and adds Qt::WindowActive. For a main window that is both maximized and minimized, the state becomes maximized and active, so it comes back at the size it had. showNormal would lose the maximized state. A form that opened as its own window leaves the main window as it is, and so does a main window that is not minimized. OpenForm may already restore the frame in some cases; that would be harmless, because the isMinimized check then finds nothing to do.

Without a main window nothing changes: openForm and dialogParent still return nullptr, even if some modal widget happens to be up. That matters for runs that register the areas without creating a TF_Main. formColour is untouched, so dialogs keep the main window's FormColor whichever window owns them.

A different parent has two side effects worth checking. A dialog inherits its parent's style sheet, so one opened from a form with its own style sheet may look slightly different. It is also destroyed together with its parent. The parent is blocked while a modal dialog runs, so the user cannot close it, but code that deletes such a form during the dialog would probably be a problem, just as deleting F_Main would be today.

A test should show a TF_Main, open a form that is its own window, activate it and expect formHost()->dialogParent() to be that form's window. With a modal dialog up it should expect that dialog, and with only the main window active it should expect F_Main. For openForm, it should minimize F_Main, open a child form and expect isMinimized() to be false afterwards, then repeat this from a maximized window and expect the maximized state to survive. Activation depends on the platform plugin, so the test has to wait for the window to become active before it asks.

@@ -37,6 +37,8 @@
 #include "ui/AreaRegistry.h"
 #include "yearend/forms/Register.h"
 
+#include <QApplication>
+#include <QList>
 #include <QTimer>
 
 namespace darvo {
@@ -82,16 +84,61 @@
 }
 
 // The registrations outlive any one window: they reach the main window of
-// the moment through F_Main.
+// the moment through F_Main. What they open has to come up where the user
+// sees it, also when it is asked for from a form shown as a window of its
+// own or from a dialog, with the main window behind it or minimized.
 class MainWindowHost : public FormHost {
 public:
     QWidget* openForm(const FormClass& formClass, const OpenRequest& request) override
     {
-        return F_Main ? F_Main->OpenForm(nullptr, formClass, request) : nullptr;
+        if (!F_Main)
+            return nullptr;
+        QWidget* form = F_Main->OpenForm(nullptr, formClass, request);
+        // A form inside the frame would stay unseen in a minimized one.
+        if (form && form->window() == F_Main)
+            restoreMainWindow();
+        return form;
     }
-    QWidget* dialogParent() override { return F_Main; }
+    QWidget* dialogParent() override
+    {
+        if (!F_Main)
+            return nullptr;
+        if (QWidget* window = windowInUse())
+            return window;
+        return F_Main;
+    }
     QColor formColour() const override { return F_Main ? F_Main->FormColor : QColor(); }
+
+private:
+    // Both need the main window to exist.
+    static QWidget* windowInUse();
+    static void restoreMainWindow();
 };
+
+// The window other than the main window the user is working in: the modal
+// dialog on top, else the active form shown as a window of its own. Null
+// when it is the main window, or none the main window opened.
+QWidget* MainWindowHost::windowInUse()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    // A form that has just closed may still count as the active window.
+    if (!active || active == F_Main || !active->isVisible())
+        return nullptr;
+    const QList<QWidget*> forms = F_Main->openForms();
+    for (const QWidget* form : forms)
+        if (form->window() == active)
+            return active;
+    return nullptr;
+}
+
+// Brings a minimized main window back as it was, maximized or not.
+void MainWindowHost::restoreMainWindow()
+{
+    if (F_Main->isMinimized())
+        F_Main->setWindowState((F_Main->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
 
 void installHost()
 {
